The recovery form's tests check that a refused recovery leaves the form on top with the password as typed, but not that the member can then finish from there. Please cover that path: a recovery refused because no code was sent must go through from the same form once a code is requested and entered, without retyping the number or the passwords, and the stored login record's password must stay as it was.

The comment above ARecoveryTheServiceDoesNotTakeLeavesTheForm says where its cases end: the form is still on top, the password field is as typed and the stored password is untouched. That describes the form at rest after a refusal. It does not say that the form still works, and for a member who tapped the main button too early this is what counts. A form that stays on top but no longer sends anything would satisfy that comment.

This could really go wrong. The recovery is sent through a WriteGuard, and while a write is held, another tap on it sends nothing. A refusal is meant to release the write. If that release were lost, the form would still be on top with the password as typed, and the second tap would send nothing. So I want a test that taps the main button twice on one form, with a refusal in between.

For the refusal I use a code that was never sent. The stub then answers "验证码错误" by itself, so I need no injected fault that would have to be cleared before the second attempt. The member's next step is also the natural one: ask for the code, type it and submit again. I make this a test of its own and not another row in a table of refusals, because it ends with a successful recovery and the login form on top, which contradicts what the comment says about those cases.

With kDemoPhone, the code "123456" and "Newpass1" in both password fields, the first tap must show the alert "验证码错误". After the code button is tapped and "123456" is typed again, the same two passwords must lead to "密码已重置，请用新密码登录". I retype only the code, since it is the one thing the member gets anew. The number and the passwords stay as they are, so the second attempt also depends on the refusal and the code request leaving them alone. I don't call fill a second time: it would type the number again, and the number field refuses editing while the countdown runs. Two waits keep the steps apart. The alert has to be gone before the code button is tapped, and the overlay for the sent code has to be gone before the second submission.

At the end the test pins down that the stub received exactly two requests on /user/find_passwd, so neither tap is swallowed or doubled, and that the last one carries "Newpass1" as new_pwd. It then closes the alert, waits for the login form and checks that LoginRecord::password() is still "demo1234", because a recovery that succeeds on the second attempt should write no more to the device than one that succeeds at once. The comment at the top of the file lists what the tests cover, so it should mention the second submission too.

@@ -1,11 +1,12 @@
 /*
  * Tests the password-recovery form through the CodeFormTest fixture. It covers per-field edit
  * rules, the 60-second wait of the code button compared with the registration form, the checks and
- * service answers of a code request, and the recovery submission with its refusals. Each test
- * opens the form with openForm, drives the fields with typeInto, setText and clicks, and reads
- * requests and injected faults on the fixture's sharedStub. SetUp stores an earlier login so tests
- * can check that a recovery leaves that record as it was. Some cases call the controller's actions
- * directly, reaching paths a disabled button would block.
+ * service answers of a code request, the recovery submission with its refusals, and a second
+ * submission from the same form after a refusal. Each test opens the form with openForm, drives
+ * the fields with typeInto, setText and clicks, and reads requests and injected faults on the
+ * fixture's sharedStub. SetUp stores an earlier login so tests can check that a recovery leaves
+ * that record as it was. Some cases call the controller's actions directly, reaching paths a
+ * disabled button would block.
  */
 #include "codeformfixture.h"
 #include "formedits.h"
@@ -328,6 +329,35 @@
     EXPECT_TRUE(waitUntil([&] { return mainInterfaceShows(); }));
 }
 
+// A refusal does not hold the form: the member asks for the code, types it and submits again.
+TEST_F(RecoveryFormTest, ARefusedRecoveryGoesThroughFromTheSameFormOnceACodeWasSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openForm(Which::Recovery));
+    // No code was sent yet, so the stub refuses this one.
+    fill(kDemoPhone, "123456", "Newpass1", "Newpass1");
+    ASSERT_TRUE(mainButton->isEnabled());
+    QTest::mouseClick(mainButton, Qt::LeftButton);
+    expectShown(Shown::Alert, "验证码错误");
+    ASSERT_TRUE(waitUntil([] { return showingModal() == nullptr; }));
+
+    // Only the code is typed again; the number and both passwords stay from the first attempt.
+    QTest::mouseClick(verifyButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return form->isDescCount(); }));
+    field("verifyTextFD")->setText(QString());
+    typeInto(field("verifyTextFD"), "123456");
+    ASSERT_TRUE(waitUntil([] { return !StatusOverlay::isShowing(); }));
+    ASSERT_TRUE(mainButton->isEnabled());
+    QTest::mouseClick(mainButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return showingModal() != nullptr; }));
+    EXPECT_EQ(showingModalText(), "密码已重置，请用新密码登录");
+    EXPECT_EQ(sharedStub().requests("/user/find_passwd").size(), 2) << "one request for each tap";
+    const QJsonObject params = sharedStub().lastRequest("/user/find_passwd").value("params").toObject();
+    EXPECT_EQ(params.value("new_pwd").toString(), "Newpass1");
+    ASSERT_TRUE(tapModalButton("确定"));
+    ASSERT_TRUE(waitUntil([&] { return top<TWKLoginViewController>() == login; }));
+    EXPECT_EQ(LoginRecord::password(), "demo1234");
+}
+
 // Each case ends with the form still on top, the password field as typed and the stored password
 // untouched.
 TEST_F(RecoveryFormTest, ARecoveryTheServiceDoesNotTakeLeavesTheForm)
